Seven of the simulation controls look up a camera by its id and return a result code, and each writes out for itself what happens when the camera is unknown. The lookup, the early return of 1 and the place for the message take several forms, so what a control really does is hard to pick out, and a new control can easily get the failure path wrong. That handling should be stated once and shared by setCameraFeatures, setAttribute and forceAttribute, getAttribute, failFrames, triggerLine, waitCameraIdle and renderFrame. Callers must notice nothing: result codes, message texts and the order of the checks stay.

The controls in question all contain the same step. They ask SimBackend::instance().camera for the id, get back a pointer that may be null, and return 1 when it is. Except for the value check in setCameraFeatures, only after that comes the part that distinguishes one control from another, such as a check of count or a call to waitIdle.

The step is written in several ways. changeAttribute, failFrames, waitCameraIdle and setCameraFeatures use withError and then an if (!cam) with return 1. triggerLine uses withError and a conditional expression. getAttribute passes nullptr to the lookup and folds the missing camera into a test of its arguments. renderFrame also passes nullptr, but keeps a separate string named ignored for the camera's own message. The result is 1 in each of them, yet a reader has to work that out separately for every form.

The cause is that withError solves only half of the problem. It guarantees a non-null place for the message, but it knows nothing of cameras, so each of these controls that uses it adds the lookup inside its lambda. The natural remedy is a second helper on top of it. I call it withCamera: it takes the id, the caller's error pointer and an operation, performs the lookup inside withError, and runs the operation with a SimCamera reference and the message pointer. When the lookup gives no camera, it returns 1 and the operation does not run.

Passing a reference instead of the pointer is deliberate. Inside the operation there is no longer a null case to consider, and the signature says so. The lifetime is safe because the shared pointer stays a local variable of the helper's lambda until the operation has returned. This matters most for waitCameraIdle, which can wait for a long time while holding the camera.

I considered folding the lookup into withError itself, since all these controls could use it that way. But withError also has to serve operations that do not start from a camera object, and adding a camera, which needs the message place before any camera exists, is the obvious one. Keeping it as it is and building withCamera from it leaves both purposes clear. A macro for the early return would be shorter still, but it would hide a return inside an expression, which is worse than the repetition.

setCameraFeatures needs care, because it is the one control that checks its argument before the lookup. Suppose id 99 is unknown and the features value is "medium". The present lines set the message to features "medium": basic or full and return 1 without consulting the backend. If I put the check inside withCamera, the same call would give the lookup's message instead. So the check stays in front of the call to withCamera, and a comment now says why it stands there.

With the check outside withError, the error pointer in setCameraFeatures can be null when fail is called. That is fine, because fail tests the pointer before it stores anything and returns 1 either way. The string f is also built before the lambda and outlives it, so capturing it by reference for the comparison with "full" is sound. A null features pointer still becomes an empty string and is refused with features "": basic or full.

The other controls check the camera first and their arguments second, and that order has to survive too. For failFrames with a known camera, status 0 and count 3, the present code finds the camera, passes the count test and fails with the message that status 0 is success, not a failure. The new code runs the same two tests in the same order inside the operation, so the result is 1 with the same text. With an unknown camera and the same arguments, both versions return 1 with whatever the lookup wrote, and neither test is reached.

getAttribute has no error output, so it passes nullptr as the error pointer. withError then supplies its local string, and the lookup may write a message there that is dropped. Today the lookup receives nullptr directly, so the only difference is some unused text on a failing call. A missing camera, a null name and a null value each still give 1. The driver-settings tests compare this result with 0 to decide whether the value can be used, and that keeps working.

renderFrame gains the most in clarity. Its own string exists only because the camera's renderFrame wants somewhere to put a message, and withError's local string is exactly such a place. With nullptr as the caller's pointer, the message goes into the local string and disappears with it. The frame benchmark calls this function repeatedly, so I care about its cost. There was one empty string per call before and there is one now, and the helpers are templates that the compiler can probably inline, so I expect no measurable change.

triggerLine shrinks to a single statement. The camera itself judges the line number and writes the message, so the control has nothing to check, and the comment needs to say only that. The old comment also explained the result for a missing camera, which is now described at the helper, so repeating it would invite the two to drift apart.

In waitCameraIdle the range test and the conversion to milliseconds stay as they are. For a known camera, a timeout of -1 still gives the message that the timeout must be 0 to 3600 seconds, and NaN is still refused by the negated range. Only the opening lines and the call to waitIdle change, the latter because cam is now a reference.

The return types deserve a check, since lambdas with several return statements must deduce a single type. Each operation returns either an integer literal, the int from fail, or the int from a SimCamera member, so every one deduces int. The conditional expression in withCamera combines that int with the literal 1, so the type agrees there as well. SimCamera needs no new include, because simBackend.h already brings its definition in, and no declaration that callers use changes.

A test should pin down the parts that a careless version of this work would break. For an id that was never added, failFrames, triggerLine and waitCameraIdle should return non-zero with a non-empty message, and should also return non-zero when the error pointer is null. setCameraFeatures with both a wrong value and an unknown id should name the value in its message, which fixes the order of its checks. Finally, getAttribute with a null name on a known camera, and renderFrame with a buffer that is too small, should both return non-zero. These expectations describe today's behaviour, so they can be run before the work as well as after it.

@@ -31,6 +31,18 @@
     return op(error ? error : &local);
 }
 
+// Runs op on the camera with this id, with a place for a message that is never null. For an
+// unknown camera op does not run: the lookup has written the message, and the result is 1.
+template <typename Op>
+int withCamera(unsigned long uniqueId, std::string *error, Op op)
+{
+    return withError(error, [&](std::string *e) {
+        // Holds the camera until op has returned, even if the backend lets go of it meanwhile.
+        auto cam = SimBackend::instance().camera(uniqueId, e);
+        return cam ? op(*cam, e) : 1;
+    });
+}
+
 } // namespace
 
 int addCamera(unsigned long uniqueId, const char *ipAddress, const char *options, std::string *error)
@@ -56,18 +68,14 @@
 
 int setCameraFeatures(unsigned long uniqueId, const char *features, std::string *error)
 {
-    return withError(error, [&](std::string *e) {
-        // A std::string must not be built from a null pointer, so null is replaced before the
-        // comparison; only "basic" and "full" pass it.
-        const std::string f = features ? features : "";
-        if (f != "basic" && f != "full")
-            return fail(e, "features \"" + f + "\": basic or full");
-        // The lookup is given the error string itself, so the failure path below adds no message
-        // of its own.
-        auto cam = SimBackend::instance().camera(uniqueId, e);
-        if (!cam)
-            return 1;
-        cam->setExtraFeatures(f == "full");
+    // Checked before the camera is looked up, so that the message names the value when both are
+    // wrong. A std::string must not be built from a null pointer, so null is replaced before the
+    // comparison; only "basic" and "full" pass it.
+    const std::string f = features ? features : "";
+    if (f != "basic" && f != "full")
+        return fail(error, "features \"" + f + "\": basic or full");
+    return withCamera(uniqueId, error, [&](SimCamera &cam, std::string *) {
+        cam.setExtraFeatures(f == "full");
         return 0;
     });
 }
@@ -78,14 +86,11 @@
 // the camera.
 int changeAttribute(unsigned long uniqueId, const char *name, const char *value, std::string *error, bool checked)
 {
-    return withError(error, [&](std::string *e) {
-        auto cam = SimBackend::instance().camera(uniqueId, e);
-        if (!cam)
-            return 1;
+    return withCamera(uniqueId, error, [&](SimCamera &cam, std::string *e) {
         // An empty value is allowed through, while an empty name is not.
         if (!name || !*name || !value)
             return fail(e, "an attribute name and a value are needed");
-        return cam->setAttribute(name, value, e, checked);
+        return cam.setAttribute(name, value, e, checked);
     });
 }
 
@@ -104,18 +109,16 @@
 int getAttribute(unsigned long uniqueId, const char *name, std::string *value)
 {
     // This call has no error output, so a missing camera and a null argument both give a plain 1.
-    auto cam = SimBackend::instance().camera(uniqueId, nullptr);
-    if (!cam || !name || !value)
-        return 1;
-    return cam->getAttribute(name, value);
+    return withCamera(uniqueId, nullptr, [&](SimCamera &cam, std::string *) {
+        if (!name || !value)
+            return 1;
+        return cam.getAttribute(name, value);
+    });
 }
 
 int failFrames(unsigned long uniqueId, int status, int count, std::string *error)
 {
-    return withError(error, [&](std::string *e) {
-        auto cam = SimBackend::instance().camera(uniqueId, e);
-        if (!cam)
-            return 1;
+    return withCamera(uniqueId, error, [&](SimCamera &cam, std::string *e) {
         // A count of 0 is accepted with any status, since it means to stop failing. So status 0
         // with count 0 passes, status 0 with count 3 is refused below, and a count of -1 is
         // refused here.
@@ -123,27 +126,20 @@
             return fail(e, "count must be 0 (stop failing) or more");
         if (status == 0 && count > 0)
             return fail(e, "status 0 is success, not a failure");
-        cam->failFrames(status, count);
+        cam.failFrames(status, count);
         return 0;
     });
 }
 
 int triggerLine(unsigned long uniqueId, int line, std::string *error)
 {
-    return withError(error, [&](std::string *e) {
-        auto cam = SimBackend::instance().camera(uniqueId, e);
-        // Without a camera the result is 1; otherwise the camera judges the line number and writes
-        // the message.
-        return cam ? cam->triggerLine(line, e) : 1;
-    });
+    // The camera judges the line number and writes the message.
+    return withCamera(uniqueId, error, [&](SimCamera &cam, std::string *e) { return cam.triggerLine(line, e); });
 }
 
 int waitCameraIdle(unsigned long uniqueId, double timeoutSeconds, std::string *error)
 {
-    return withError(error, [&](std::string *e) {
-        auto cam = SimBackend::instance().camera(uniqueId, e);
-        if (!cam)
-            return 1;
+    return withCamera(uniqueId, error, [&](SimCamera &cam, std::string *e) {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // The upper bound also keeps the conversion below well within range.
         if (!(timeoutSeconds >= 0 && timeoutSeconds <= 3600))
@@ -151,7 +147,7 @@
         // The cast drops fractions of a millisecond: 0.25 seconds becomes 250 ms, and 0.0004
         // seconds becomes 0.
         const auto limit = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-        if (!cam->waitIdle(limit))
+        if (!cam.waitIdle(limit))
             return fail(e, "the camera was still acquiring or sending a frame");
         return 0;
     });
@@ -185,11 +181,11 @@
 
 int renderFrame(unsigned long uniqueId, void *buffer, unsigned long bufferSize, unsigned long frameNumber)
 {
-    auto cam = SimBackend::instance().camera(uniqueId, nullptr);
     // The camera's renderFrame takes a place for a message, but this function has no way to pass
-    // one on, so the caller sees just the result code.
-    std::string ignored;
-    return cam ? cam->renderFrame(buffer, bufferSize, frameNumber, &ignored) : 1;
+    // one on, so the message is dropped and the caller sees just the result code.
+    return withCamera(uniqueId, nullptr, [&](SimCamera &cam, std::string *e) {
+        return cam.renderFrame(buffer, bufferSize, frameNumber, e);
+    });
 }
 
 void reset()
